The ray-tracing library is loaded only from the location fixed at build time. If it is installed elsewhere on a machine, or someone wants to try another build of it, picking fails until the program is rebuilt. Let users name the library to load by setting the environment variable RUVO_EMBREE_LIBRARY; unset or empty should mean the built-in location, as today. A named library whose major version differs from the one the program is compiled for must be refused, not used. When a named library cannot be used, the error should also say which library the variable names.

Load passes the RUVO_EMBREE_LIBRARY macro straight to dlopen, so the choice of library is made when the program is compiled. When that file is absent, the function stores the dlerror text in loaded.error and returns. Nothing at run time can redirect it: if the macro holds a path with a slash in it, the dynamic loader's own search settings do not apply either. The cause is simply that there is one source for the name, and it is a compile-time one.

An environment variable suits this code better than a parameter. EmbreeLibrary::Get takes only an error string and promises the same answer on every later call, and the loading happens once. A parameter would raise the question of what a second caller with a different path gets, and it would also change the header. An environment variable read inside Load is consulted once, at the moment the library is loaded, so the promise holds. I give it the same name as the macro, because both answer the same question. I also considered silently retrying with the built-in library when the named one fails, but then a user who mistypes a path would be testing the wrong library without knowing it. A named library is therefore either used or reported.

The empty value needs care. On Linux, dlopen with an empty name returns a handle for the main program rather than failing, and the user would then get a puzzling message about a missing function. Treating an empty variable as unset avoids this, and it matches the common habit of clearing a variable by assigning nothing to it. NamedLibrary returns an empty string in both cases, so Load has a single condition to test.

Letting users choose the file brings a risk that the fixed path mostly avoids: the library may be of another major version. Binding by name does not detect that. The next major version of Embree keeps rtcIntersect1 but changes its parameters, so dlsym succeeds and the first ray cast passes the wrong arguments. The header we compile against is that of Embree 3, and it provides RTC_VERSION_MAJOR to compare with. The library reports its own version through rtcGetDeviceProperty, which needs a device. CheckVersion therefore makes a device, asks for RTC_DEVICE_PROPERTY_VERSION_MAJOR, and releases the device before it compares. I compare only the major number, because minor releases are meant to stay compatible.

I run that check only for a named library. Making a device costs something, and the library chosen at build time presumably matches the header it was built with, so the default path keeps its present cost and behaviour. rtcGetDeviceProperty is likewise bound only in the named case, into a local variable. It does not need to become a member of EmbreeLibrary, since the version check is its sole user. If a named library makes no device at all, its version stays unknown, and I refuse it with a message that says so.

The check must also wait until binding has succeeded, because it calls NewDevice and ReleaseDevice through the bound pointers. Bind leaves a null pointer and fills error when a function is missing, so testing error.empty() first is enough. That test also preserves the name of the first missing function, which is more useful than anything the version check could add.

Take RUVO_EMBREE_LIBRARY set to /opt/embree/lib/libembree3.so, a valid version 3 library, on a machine where the built-in location is empty. Under the present lines the variable is ignored, dlopen fails on the built-in name, and the error begins with "the ray-tracing library cannot be loaded: ". Under the new lines path is the named file, every function binds, the major version 3 equals RTC_VERSION_MAJOR, and error stays empty. If the variable names /opt/embree/lib/libembree4.so instead, and that library binds completely, the error is "the ray-tracing library has major version 4, not 3 (RUVO_EMBREE_LIBRARY names /opt/embree/lib/libembree4.so)".

The suffix in parentheses matters most for a missing function, since that message gives no file name at all. I add it to each failure of a named library, including a failed dlopen, where dlerror often gives the path but does not say that the variable supplied it. With the variable unset or empty, the messages keep their exact present wording.

Because the result is kept for the whole run, a test has to start a fresh process for each value of the variable. It should pin down that an empty value behaves like an unset one, and that a nonexistent path gives an error containing both the path and the variable's name. It should also check that an unrelated shared library is refused with the name of a missing function. The version refusal needs a small stub library that exports the bound names and reports another major number.

@@ -8,6 +8,9 @@
 namespace {
 
 std::atomic<bool> processEnding{false};
+
+// The environment variable that names a library to load instead of the one chosen at build time.
+constexpr const char* libraryVariable = "RUVO_EMBREE_LIBRARY";
 
 // Registered once the library is loaded, so that at exit it runs before the library's own
 // clean-up (exit handlers run in the reverse of the order they were registered in).
@@ -20,6 +23,36 @@
     std::string error; // empty once every function is bound
 };
 
+// The library named in the environment, or an empty string when there is none. A variable that is
+// set but empty counts as unset: dlopen would take an empty name for the program itself.
+std::string NamedLibrary() {
+    const char* named = std::getenv(libraryVariable);
+    return named != nullptr ? named : "";
+}
+
+// Ends the error about a library named in the environment, to show where the name came from.
+std::string NamedBy(const std::string& named) {
+    return std::string(" (") + libraryVariable + " names " + named + ")";
+}
+
+// Refuses, in `error`, a library of another major version than this program is compiled for: its
+// functions may have the same names and yet take other arguments.
+void CheckVersion(const EmbreeLibrary& f, decltype(&rtcGetDeviceProperty) getDeviceProperty,
+                  std::string& error) {
+    // Only a device can tell the version.
+    RTCDevice device = f.NewDevice(nullptr);
+    if (device == nullptr) {
+        error = "the ray-tracing library makes no device to tell its version";
+        return;
+    }
+    const auto major = getDeviceProperty(device, RTC_DEVICE_PROPERTY_VERSION_MAJOR);
+    f.ReleaseDevice(device);
+    if (major != RTC_VERSION_MAJOR) {
+        error = "the ray-tracing library has major version " + std::to_string(major) + ", not " +
+                std::to_string(RTC_VERSION_MAJOR);
+    }
+}
+
 // Binds one function; the first one missing is named in `error`.
 template <typename Function>
 void Bind(void* library, const char* name, Function& function, std::string& error) {
@@ -31,13 +64,18 @@
 
 LoadedEmbree Load() {
     LoadedEmbree loaded;
+    const std::string named = NamedLibrary();
+    const std::string path = named.empty() ? std::string(RUVO_EMBREE_LIBRARY) : named;
     // Never closed: devices may outlive any one caster, and the library's threads end with the
     // process.
-    void* library = ::dlopen(RUVO_EMBREE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = ::dlerror();
         loaded.error = std::string("the ray-tracing library cannot be loaded: ") +
-                       (reason ? reason : RUVO_EMBREE_LIBRARY);
+                       (reason ? reason : path.c_str());
+        if (!named.empty()) {
+            loaded.error += NamedBy(named);
+        }
         return loaded;
     }
     std::atexit(MarkProcessEnding);
@@ -59,6 +97,16 @@
     Bind(library, "rtcAttachGeometry", f.AttachGeometry, error);
     Bind(library, "rtcCommitScene", f.CommitScene, error);
     Bind(library, "rtcIntersect1", f.Intersect1, error);
+    if (!named.empty()) {
+        decltype(&rtcGetDeviceProperty) getDeviceProperty = nullptr;
+        Bind(library, "rtcGetDeviceProperty", getDeviceProperty, error);
+        if (error.empty()) {
+            CheckVersion(f, getDeviceProperty, error);
+        }
+        if (!error.empty()) {
+            error += NamedBy(named);
+        }
+    }
     return loaded;
 }
 
